AssetDatabase caches an asset under the path exactly as the caller writes it. "Sounds/Win", "./Sounds/Win" and "Sounds//Win" therefore lead to one file but to three separate assets, and a change to one is not seen through the others. Paths come from data files, so such spellings are easy to write. Redundant "./" and doubled slashes should make no difference to Load, Exists, LoadAll or Add. The asset's path() and the file name given to loaders should use the short spelling. Paths already written plainly, and paths refused today, must behave as they do now.

The cache key in Load is the pair of type and path, and the path half is the caller's string with nothing done to it. The file system is more forgiving than a string comparison: it treats "Sounds/Win.wav", "./Sounds/Win.wav" and "Sounds//Win.wav" as one file. So a second spelling misses the cache, finds the same file, runs the loader again and stores a second object.

That is more than wasted memory. A Texture has mutable pixels and a version that grows when they change, so two objects for one image can drift apart. Materials take the path of their main texture straight from a string in their data, so one stray "./" in a material file is enough to give that material a private copy of a texture that everything else shares.

Take "Sounds/Win" and then "./Sounds/Win", both loaded as AudioClip. Today the first call stores the key "Sounds/Win", and the second looks for "./Sounds/Win", misses, and stores another clip whose path() is "./Sounds/Win". With the new behaviour the second call reduces its path to "Sounds/Win", finds the existing entry and returns the same pointer.

The natural remedy is one canonical spelling, used wherever a key is formed. I write a small helper, NormalizePath, which drops empty components and "." components. Load, Exists and Add go through it, and LoadAll gets a folder version built on it. No declaration has to change, because the helpers can live in the unnamed namespace beside the other path functions.

The standard library offers lexically_normal, but it does not fit here. It also folds "a/../b" into "b", and paths with ".." are to stay refused rather than be rewritten into something acceptable. For that reason the helper asks IsSafeRelativePath first and returns a refused path exactly as it came. For any other path the result cannot begin with a slash either, since a component is copied only when it is not empty.

The last component needs care, because it is not a complete name: an extension still gets attached to it. "Sounds/." plus ".wav" is a file called "..wav" inside Sounds, not the folder Sounds, and "Sounds/" plus ".wav" is a file called ".wav". Dropping the final "." or the final slash would point these paths at a different file. So the helper removes only components that are followed by a slash, and copies whatever comes after the last slash untouched.

A folder passed to LoadAll is different, since every part of it is a folder, including the last. There "Sounds", "Sounds/" and "Sounds/." all mean the same place. NormalizeFolder therefore appends a slash before it calls NormalizePath, so that the final component is treated like the others, and then removes the one slash left at the end.

For a folder of "." the cleaned text is empty, and LoadAll already uses root_ alone as the base when the folder is empty. The cleaned name has to be settled before base is built, because the walk starts at base and its spelling probably carries over into the paths found there. With "./Sounds" the base for a root of "assets" is "assets/./Sounds" today, and becomes "assets/Sounds".

In Load and Exists I keep the present lookup with the path as given in front, and normalise only when it misses. That is correct because each stored key is either already clean or a refused path kept verbatim, so a direct hit is always the right entry. It also means that the common case, a plain path that is already cached, does no extra work, and an asset handed to Add under a path that would be refused on disk is still returned from the cache.

After a miss, the cleaned path must be used for everything that follows in Load: the file search, the AssetFile handed to the loader, SetIdentity and the new cache entry. The AssetFile matters because a loader can load again from file.path; the standard loaders do this to fetch a Texture for the same path. If that field kept the old spelling, it would no longer match the asset's own path().

Callers can notice two differences for an untidy path. path() on the returned asset is now the short spelling, and the file name returned by FindFile is built from that spelling, so the error line for an unreadable file should show it too. Both are part of what is wanted, since a report that names a file in one consistent way is easier to search for. A plain path comes out of NormalizePath equal to what went in, so neither value changes for it.

Add is the other way into the cache, and it forms its key from asset->path(). If it were left alone, an asset added as "./Generated/Map" would sit under a key that the new lookups reach only through that exact spelling. I clean the key there as well, and set the identity again only when the spelling differs, so path() and the key agree. One consequence follows: adding "./Generated/Map" now replaces an entry for "Generated/Map" of the same type, which matches the existing rule about equal paths.

One odd input remains. "./" passed to Load reduces to an empty string, and an empty path probably names no asset, as far as FindFile is concerned. Today it could only lead to a file in the root whose whole name is an extension. I accept that, because "./" is just another way to write the empty path, and the two should give the same answer.

A test should load "Sounds/Win", "./Sounds/Win", "Sounds//Win" and "Sounds/./Win" and compare pointers, and also check that path() is "Sounds/Win" when an untidy spelling comes first. It should confirm that LoadAll on "./Sounds" and "Sounds/" returns the same objects as LoadAll on "Sounds", and that an asset added under an untidy path is found under the plain one. Finally, it should pin that "Sounds/Win/" does not become "Sounds/Win", and that a path with ".." in it is still refused.

@@ -3,6 +3,9 @@
  * type and extension, and caches the result. Load and Exists share FindFile, and LoadAll collects
  * paths and then goes through Load, so the same cache serves them. Failures are counted and kept
  * as the last error line, and they are not cached, so a later Load tries the file again.
+ *
+ * Cache keys use one spelling of a path: "./Sounds/Win" and "Sounds//Win" both mean "Sounds/Win",
+ * so they share one asset, whose path() is the short form.
  */
 #include "engine/assets/asset_database.h"
 
@@ -34,6 +37,37 @@
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The one spelling under which an asset path is cached: without the empty components of "a//b" and
+// the "." components of "./a" and "a/./b". A path that IsSafeRelativePath refuses comes back as
+// written, so it is still refused afterwards.
+std::string NormalizePath(const std::string& path) {
+    if (!IsSafeRelativePath(path)) return path;
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        // Copies the component together with its '/'.
+        if (!redundant) out.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    // The rest is kept even when it is "" or ".", because an extension follows it: "a/." names the
+    // file "a/..json" and not the folder "a".
+    out.append(path, start, std::string::npos);
+    return out;
+}
+
+// The same for a folder, where the last component is a whole name too: "a", "a/" and "a/." all give
+// "a". The assets folder itself, written "." or "./", gives an empty string.
+std::string NormalizeFolder(const std::string& folder) {
+    if (!IsSafeRelativePath(folder)) return folder;
+    // With a '/' at the end, NormalizePath treats the last component like the others.
+    std::string out = NormalizePath(folder + "/");
+    if (!out.empty()) out.pop_back();
+    return out;
 }
 
 // One read into a buffer of the file's size (a stream copy through a string stream costs as much again).
@@ -68,17 +102,26 @@
 
 bool AssetDatabase::Exists(const std::string& path, std::type_index type) const {
     if (cache_.count({type, path})) return true;
+    const std::string clean = NormalizePath(path);
+    if (clean != path && cache_.count({type, clean})) return true;
     const LoaderEntry* loader = nullptr;
-    return !FindFile(path, type, &loader).empty();
+    return !FindFile(clean, type, &loader).empty();
 }
 
 std::shared_ptr<Asset> AssetDatabase::Load(const std::string& path, std::type_index type) {
     // The type is part of the key, so one .png can be cached both as a Texture and as a Sprite.
+    // The path as given is tried first: keys are normalized, so a hit is the right entry, and the
+    // usual case of a plain, cached path needs no second string.
     if (auto it = cache_.find({type, path}); it != cache_.end()) return it->second;
+    const std::string clean = NormalizePath(path);
+    if (clean != path) {
+        if (auto it = cache_.find({type, clean}); it != cache_.end()) return it->second;
+    }
     const LoaderEntry* loader = nullptr;
-    const std::string full = FindFile(path, type, &loader);
+    const std::string full = FindFile(clean, type, &loader);
     if (full.empty()) return nullptr;
-    AssetFile file{path, full, {}};
+    // The loader sees the normalized path too, since it may load other types from file.path.
+    AssetFile file{clean, full, {}};
     if (!ReadFile(full, file.bytes)) {
         ReportError(full, "", "cannot be read");
         return nullptr;
@@ -87,16 +130,18 @@
     std::shared_ptr<Asset> asset = loader->loader(file, *this);
     // No line is logged here: a loader that returns null has to report the reason itself.
     if (!asset) return nullptr;
-    asset->SetIdentity(path);
-    cache_[{type, path}] = asset;
+    asset->SetIdentity(clean);
+    cache_[{type, clean}] = asset;
     return asset;
 }
 
 std::vector<std::shared_ptr<Asset>> AssetDatabase::LoadAll(const std::string& folder, std::type_index type) {
     std::vector<std::string> paths;
-    const std::string base = folder.empty() ? root_ : root_ + "/" + folder;
+    // Normalized before the walk, because the walk repeats the spelling of its base in every path.
+    const std::string clean = NormalizeFolder(folder);
+    if (!clean.empty() && !IsSafeRelativePath(clean)) return {};
+    const std::string base = clean.empty() ? root_ : root_ + "/" + clean;
     std::error_code ec;
-    if (!folder.empty() && !IsSafeRelativePath(folder)) return {};
     if (!fs::is_directory(base, ec)) return {};
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -132,8 +177,11 @@
 
 void AssetDatabase::Add(std::type_index type, std::shared_ptr<Asset> asset) {
     // The asset needs its identity set beforehand. An entry with the same type and path is
-    // replaced.
-    cache_[{type, asset->path()}] = std::move(asset);
+    // replaced, whichever spelling of the path either of them was given.
+    const std::string clean = NormalizePath(asset->path());
+    // Keeps path() equal to the key, as it is for an asset that Load made.
+    if (clean != asset->path()) asset->SetIdentity(clean);
+    cache_[{type, clean}] = std::move(asset);
 }
 
 void AssetDatabase::ReportError(const std::string& file, const std::string& pointer, const std::string& message) {
